When a task file is saved or replaced while the service reads it for the history, the recorded document can be something the file never contained: empty, cut short, or part old and part new text. It is stored without an error, so a reader of the history takes it for the document that was run. A read during which the file is seen to change should not count, and the file should be read again. If it keeps changing, the record should say so instead of holding text. Files that stay unchanged must give the same text and errors as today, and reading must still not wait for a writer.

The document kept with a task is there to answer what was run. Today `readTaskDocument` opens the file, calls `fstat` once to choose a buffer size, reads until `read` returns 0 and hands back whatever it has collected. Nothing after that single `fstat` asks whether the file is still the one it described, so a save that happens during the read goes unnoticed.

There are two usual ways to save a file, and each spoils the result differently. An editor that writes in place truncates the file first and then fills it, so the reader can meet an empty file, a prefix, or old bytes followed by new ones. A tool that writes a temporary file and renames it over the path leaves the open descriptor on the old file. The text is then complete, but the path already names another document, and the launcher opens the path for itself later.

Take a 100-byte file that an editor truncates just after `fstat` and then fills with 150 bytes. The buffer is 101 bytes. If the first `read` comes between the truncation and the write, it returns 0, the loop ends with `done` at 0, and the function returns an empty text with no error. With the new code the same read still yields an empty text, but `st_size` is no longer 100 when the file is checked afterwards, so the text is discarded. The second read finds the 150 bytes, provided the editor has finished by then, and those are returned.

For the rename case, say the path names inode 11 when it is opened and inode 12 when the read is over. Today the content of inode 11 is recorded. In the new code the different inode counts as a change, and the next read opens the path again and gets inode 12. This is why a retry has to start from `open` and not merely seek back to the start: the old descriptor would never show the replacement.

The check is one `stat` on the path after the content has been read, compared with the `fstat` from before. I considered a second `fstat` on the descriptor as well, but it adds nothing. If the path still has the same device and inode, then `stat` describes the very file that is open, and its size and change time cover writes in place. The descriptor has to stay open until the comparison is done, because otherwise the inode number of a deleted file could be given to its replacement.

I compare the change time and not the modification time. Copying tools often set the modification time back after writing, whereas a write moves the change time and ordinary programs cannot set it. The price is that a `chmod` or a new hard link during the read also counts as a change. That costs one more read of a file of at most 16 MiB, which I accept.

Comparing the number of bytes read with `st_size` looks like a simpler test, but it is wrong in both directions. Some file systems report size 0 for regular files that have content, and the growing buffer handles those today. A rewrite of the same length would also pass unnoticed. So `st_size` is only compared with the later `st_size`, and the byte count plays no part.

The number of reads needs a bound, since a file that is written constantly would otherwise hold up the run. I choose three, one directly after the other. A pause between them would give a slow writer more time, but reading is meant never to wait for a writer, and the run waits for this function: its result is passed straight into the start of the recording. When all three reads see a change, the result has no text and the error "changed while it was read" behind the path.

Returning the last text together with a warning would be the alternative, but a `TaskDocument` holds either a text or an error, never both. A missing document with a stated cause also serves a reader of the history better than a text that may never have existed. The run itself should not suffer, because a document error is already an ordinary part of a task's record. The block index is built from the same document, so block names in status events benefit from a consistent text too.

Failures are not retried. If `open`, `fstat` or `read` fails, if the file is not regular, or if it exceeds the limit, that is the answer, with the same words as now. A file beyond 16 MiB that is still growing therefore keeps reporting "larger than 16 MiB" and not the new message. A path that disappears during the read is different: the failing `stat` counts as a change, and the next `open` then reports that the file does not exist. Only if this happens on the third read does the new message appear.

Adding a retry to the present function would make its cleanup worse. It calls `close` on three separate paths and carries `readErrno` out of the loop just so that `close` cannot overwrite the value. A small owner for the descriptor removes both concerns, since `errno` is passed on as an argument before the destructor runs. The work then splits naturally: one function reads a descriptor up to the limit, one performs a single read with its check, and `readTaskDocument` decides about repeating.

With that split, the size limit can be reported where it is discovered. Today a full buffer beyond `kMaxDocumentBytes` leaves the loop, and the comparison of `done` afterwards produces the error. The buffer never has more than `kMaxDocumentBytes + 1` bytes, so `done` can exceed the limit only when that buffer is full, and returning at that point gives the same outcome. A file of exactly `kMaxDocumentBytes` still leaves one byte free, gets 0 from the next `read` and is accepted.

Some limits remain. Time stamps can be coarse, so a write of equal length that falls within the same clock step as the change before it may go undetected. The file can also be saved after the check and before the launcher opens it, and no reading on this side can prevent that. The aim is that the recorded text is one version of the file whenever the file system lets us tell.

A test should first pin what stays: an ordinary file, an empty one, a missing one, a FIFO, one of exactly the limit and one a byte beyond it. For the new behaviour, a second thread can keep renaming one of two complete documents over the path while the test calls `readTaskDocument` repeatedly. Each result must then be one of the two documents or the new error. The two should differ in length and be large enough for a read to take noticeable time. I would not assert how often the error occurs, since that depends on scheduling.

@@ -4,6 +4,9 @@
  * order of queueing matters. mutex_ guards the record, ended_ and stopReason_; the first call to
  * end wins and later ones do nothing. The closures keep the recorder alive through
  * shared_from_this, so it has to be owned by a shared_ptr, as start makes it.
+ *
+ * readTaskDocument reads the file again when it was written to or replaced meanwhile, so that the
+ * document kept with a task is one version of the file and not parts of two.
  */
 #include "recording/task_recorder.hpp"
 
@@ -11,59 +14,121 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
+#include "result/result.hpp"
 #include "servicelog/servicelog.hpp"
 
 namespace recording {
 
-events::TaskDocument readTaskDocument(const std::string& path) {
-  auto fail = [&](std::string why) {
-    return events::TaskDocument{std::nullopt, path + ": " + why};
-  };
-  // O_NONBLOCK lets open return at once on a FIFO without a writer; the file type check below then
-  // refuses it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(std::string("open: ") + std::strerror(errno));
-  struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    // close may change errno, so the value is saved first.
-    int error = errno;
-    ::close(fd);
-    return fail(std::string("fstat: ") + std::strerror(error));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail("not a regular file");
-  }
+namespace {
+
+// Reads of one document before a file that keeps changing is given up. They follow each other at
+// once, since the run that wants the document must not wait for whoever writes the file.
+constexpr int kMaxDocumentReads = 3;
+
+// Owns a descriptor from open and closes it on every way out of a read.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when open failed.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What one read of a document found.
+struct DocumentRead {
+  std::string text;
+  // The file was written to or replaced meanwhile, so text may belong to no version of it.
+  bool changed = false;
+};
+
+// The failure of a system call. The caller passes errno on before a later close can change it.
+result::Error callFailed(const char* call, int error) {
+  return result::fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// Whether path no longer names the file that before describes, or that file was changed since.
+// To be called while the file is still open, so that its inode number cannot pass to a new file.
+bool changedSince(const std::string& path, const struct stat& before) {
+  struct stat now;
+  // A path that names nothing any more counts as changed; the next read then says what is wrong.
+  if (::stat(path.c_str(), &now) != 0) return true;
+  // Another device or inode means that a new file was put in the place of the old one.
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return true;
+  // The change time is compared because a writer can set the modification time back. The size is
+  // compared with the earlier size, not with the bytes read: some file systems report 0 for files
+  // that have content.
+  return now.st_size != before.st_size || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+         now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
+// The content of the regular file fd, up to its end. expected is the size fstat gave, which only
+// chooses the first buffer. Fails when a read fails or the file is larger than kMaxDocumentBytes.
+result::Result<std::string> readToLimit(int fd, std::size_t expected) {
   // One byte more than is kept tells a file that has grown too large since fstat.
   std::string text;
   // For a 100-byte file the buffer is 101 bytes: one read fills 100, the next returns 0 with room
   // left, and the buffer never grows.
-  text.resize(
-      std::min<std::size_t>(static_cast<std::size_t>(info.st_size), events::kMaxDocumentBytes) + 1);
+  text.resize(std::min(expected, events::kMaxDocumentBytes) + 1);
   std::size_t done = 0;
-  int readErrno = 0;
   for (;;) {
     if (done == text.size()) {
       // A full buffer past the limit proves the file too large; a smaller one doubles, say from
       // 101 to 202 bytes, up to one byte past the limit.
-      if (text.size() > events::kMaxDocumentBytes) break;
+      if (text.size() > events::kMaxDocumentBytes) return result::fail("larger than 16 MiB");
       text.resize(std::min(text.size() * 2, events::kMaxDocumentBytes + 1));
     }
     ssize_t count = ::read(fd, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) readErrno = errno;
-    if (count <= 0) break;
+    if (count < 0) return callFailed("read", errno);
+    if (count == 0) break;
     done += static_cast<std::size_t>(count);
   }
-  ::close(fd);
-  if (readErrno != 0) return fail(std::string("read: ") + std::strerror(readErrno));
-  if (done > events::kMaxDocumentBytes) return fail("larger than 16 MiB");
   text.resize(done);
-  return {std::move(text), std::nullopt};
+  return {std::move(text)};
+}
+
+// Opens and reads the file at path once, and tells whether it changed meanwhile.
+result::Result<DocumentRead> readOnce(const std::string& path) {
+  // O_NONBLOCK lets open return at once on a FIFO without a writer; the file type check below then
+  // refuses it.
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) return callFailed("open", errno);
+  struct stat before;
+  if (::fstat(file.fd(), &before) != 0) return callFailed("fstat", errno);
+  if (!S_ISREG(before.st_mode)) return result::fail("not a regular file");
+  auto text = readToLimit(file.fd(), static_cast<std::size_t>(before.st_size));
+  // A failure is the answer whether or not the file changed; only a text has to be checked.
+  if (!text) return result::fail(text.error());
+  return DocumentRead{std::move(*text), changedSince(path, before)};
+}
+
+}  // namespace
+
+events::TaskDocument readTaskDocument(const std::string& path) {
+  auto fail = [&](const std::string& why) {
+    return events::TaskDocument{std::nullopt, path + ": " + why};
+  };
+  // Every read opens the path anew, so that it finds a file renamed over the one read before.
+  for (int reads = 0; reads < kMaxDocumentReads; ++reads) {
+    auto attempt = readOnce(path);
+    if (!attempt) return fail(attempt.error());
+    if (!attempt->changed) return {std::move(attempt->text), std::nullopt};
+  }
+  // No text is better than one that the file may never have held.
+  return fail("changed while it was read");
 }
 
 std::shared_ptr<TaskRecorder> TaskRecorder::start(history::History& history,
